On the island, clicking the escape catcher or the mandrake's smell while holding an item that has no use there gives no remark at all, so the click looks lost. Both should answer with the usual wrong-item remark, so players know the item does not belong there.

The `CATHCER_FINAL_MG` branch acts in two cases: when the hand holds `kIslandActionsFransua`, which it consumes, and when the hand is empty. In both cases it enters `CH3-Island-EscapeMG`. Any other item matches neither condition, and the branch ends without a remark. `OnMandrakeSmell` does much the same: if `held` is not `InventoryPanel::kNothing`, it returns at once, and the comment there says the item is ignored silently. In both places the player cannot tell a wrong item from a missed click.

I answer with `SayWrongItem()`, which picks one of three general refusals at random and needs no new text key. For the mandrake I could reuse `BB_C3_ISLAND_MANDRAKE_SMELL_WRONG_CLICK`, but that remark belongs to an empty-handed click that fails to catch the smell. Keeping the two apart tells the player whether the held item is the problem. In the escape branch I put both accepted hands under one condition and give the refusal its `else`, so the departure and the refusal cannot both happen.

Take a player who clicks the escape catcher holding `CH3-SHOWEL`. Today neither condition holds, so nothing happens. Afterwards a refusal is given, the shovel is not consumed and `GoToScene` is not called. With `CH3-DISABLED` in hand, the item is still consumed before the scene change, and `NOTHING` still leads straight to it. At the mandrake, `CH3-SHOWEL` now gets a refusal before the early return, so `CatchLocationSmell` is still not called and the smell can be caught later.

A test should click both catchers with an unrelated item and check that some remark is shown, without expecting a particular one, because the choice is random. It should also check that no scene change is requested at the escape catcher and that `kMandrakeSmellCaught` stays unset at the mandrake. The two accepted hands at the escape catcher deserve a check too, since their condition is regrouped.

@@ -66,10 +66,14 @@
     } else if (id == "CATHCER_NO_PASS") {
         ShowWrongItemRemark(u"BB_C3_ISLAND_GO_TO_BACK", 0.0f);
     } else if (id == "CATHCER_FINAL_MG") {
-        if (held == kIslandActionsFransua)
-            GetInventory()->ConsumeHeldItem();
-        if (held == kIslandActionsFransua || held == InventoryPanel::kNothing)
+        if (held == kIslandActionsFransua || held == InventoryPanel::kNothing) {
+            if (held == kIslandActionsFransua)
+                GetInventory()->ConsumeHeldItem();
             GoToScene("CH3-Island-EscapeMG", kIslandActionsLeaveDelay);
+        } else {
+            // Any other item is refused aloud and does not start the escape.
+            SayWrongItem();
+        }
     } else {
         // Every other id goes to the raft's steps; an id found in no row is ignored there.
         OnSetOnRaft(id, held);
@@ -114,9 +118,12 @@
 void CH3_Island::OnMandrakeSmell(const std::u16string& held)
 {
     using namespace island;
-    // Any held item is ignored silently; only an empty hand tries to catch the smell.
-    if (held != InventoryPanel::kNothing)
-        return;
+    // Any held item gets the general wrong-item line; only an empty hand tries to catch the smell,
+    // and its failure has a remark of its own.
+    if (held != InventoryPanel::kNothing) {
+        SayWrongItem();
+        return;
+    }
     if (!CatchLocationSmell(*this, kMandrakeSmell)) {
         ShowWrongItemRemark(u"BB_C3_ISLAND_MANDRAKE_SMELL_WRONG_CLICK", 0.0f);
         return;
